The rules that map an alignment code to the left, right and center buttons, and an effect code to the Flat and Shadow tools, are written out twice in clsRptControl: once for making an item current and once for changing the selection. The two copies can drift apart, and the toolbar would then contradict itself. Each mapping should exist once, with the same tool states as today.

SetIndex turns the current control's SpecialEffect into the states of miEffectFlat and miEffectShadow, and its Alignment into the states of fnLeft, fnRight and fnCenter. SetEffect and SetAlignment then repeat the same comparisons on the value they have just written to the selection. The meaning of the codes is explained only by the comments in SetIndex, so someone changing a setter sees bare numbers. If a code or a tool name changed in one copy only, the toolbar would show one state after an item is made current and another after the property is set.

I want one function per mapping, called from both sides. Having SetIndex call SetAlignment or SetEffect would also remove the repetition, but those setters go through writeSelected, so merely making an item current would write its value to the selected controls. A new private member would need a declaration in the header, and nothing outside this source file needs the mapping. Two static functions placed just before SetIndex are enough, and the explanation of the codes moves there with the comparisons.

A static function cannot call tool, because tool is a private member of clsRptControl. The helpers therefore take the DesignSurface pointer and call SetToolChecked on it directly. They return early when that pointer is null, since a document can be used without a window; tool probably has the same guard, so nothing should change in that case. The two helpers stay separate because SetIndex treats the properties differently: the effect tools are touched only when effect.isValid() holds, while the alignment buttons are refreshed for text kinds whatever Prop returns. Both of those conditions stay in SetIndex, where the control is known.

Take a text item whose Alignment is 2. Today SetIndex unchecks fnLeft and fnRight and checks fnCenter, and SetAlignment(2) sends the same three states from its own copy. With the helper, both paths send those states in the same order. For an effect code of 1, both paths uncheck miEffectFlat and miEffectShadow today, and they still do so afterwards. An invalid Alignment value still converts to 0 and checks fnLeft, because the toInt call remains in SetIndex.

The writes to the selection are untouched, and the setters still update the tools after writeSelected returns. Callers such as the property sheet, which reads Alignment() and Effect(), get the same values as before. A test should use a DesignSurface that records the SetToolChecked calls and compare what SetIndex and the matching setter send for alignment codes 0, 1, 2 and one outside that range, and for effect codes 0, 1 and 2. It should also pin that a control without SpecialEffect leaves both effect tools alone in SetIndex, and that both paths run safely with no window.

@@ -149,6 +149,27 @@
 
 // ---------------------------------------------------------------- per-item properties
 
+// SetIndex and the selection-wide setters both show these codes, so each mapping from a code to
+// its tools is kept here once. Without a window there are no tools to update.
+static void showEffectTools(DesignSurface* window, int effect)
+{
+    if (!window)
+        return;
+    // 0 checks Flat, 2 checks Shadow, and any other value clears both.
+    window->SetToolChecked(QStringLiteral("miEffectFlat"), effect == 0);
+    window->SetToolChecked(QStringLiteral("miEffectShadow"), effect == 2);
+}
+
+static void showAlignmentTools(DesignSurface* window, int alignment)
+{
+    if (!window)
+        return;
+    // 0 is left, 1 right and 2 center; any other value unchecks all three buttons.
+    window->SetToolChecked(QStringLiteral("fnLeft"), alignment == 0);
+    window->SetToolChecked(QStringLiteral("fnRight"), alignment == 1);
+    window->SetToolChecked(QStringLiteral("fnCenter"), alignment == 2);
+}
+
 void clsRptControl::SetIndex(int index)
 {
     // m_index is stored even for an out-of-range index; only the tool refresh below needs a valid
@@ -160,12 +181,9 @@
     // The formatting tools show the current item, whatever kind of text it is.
     QObject* c = r.control;
     const QVariant effect = Prop(c, "SpecialEffect");
-    // The effect tools update only when the control declares SpecialEffect. 0 checks Flat, 2
-    // checks Shadow, and any other value clears both.
-    if (effect.isValid()) {
-        tool(QStringLiteral("miEffectFlat"), effect.toInt() == 0);
-        tool(QStringLiteral("miEffectShadow"), effect.toInt() == 2);
-    }
+    // The effect tools update only when the control declares SpecialEffect.
+    if (effect.isValid())
+        showEffectTools(m_win, effect.toInt());
     if (IsTextKind(r.ObjectType)) {
         toolText(QStringLiteral("fnFont"), Prop(c, "FontName").toString());
         // Going through double, 10.5 shows as "10.5" and 10 as "10".
@@ -173,12 +191,7 @@
         tool(QStringLiteral("fnBold"), Prop(c, "FontBold").toBool());
         tool(QStringLiteral("fnItalic"), Prop(c, "FontItalic").toBool());
         tool(QStringLiteral("fnUnderline"), Prop(c, "FontUnderline").toBool());
-        // Alignment codes are 0 left, 1 right and 2 center; any other value unchecks all three
-        // buttons.
-        const int a = Prop(c, "Alignment").toInt();
-        tool(QStringLiteral("fnLeft"), a == 0);
-        tool(QStringLiteral("fnRight"), a == 1);
-        tool(QStringLiteral("fnCenter"), a == 2);
+        showAlignmentTools(m_win, Prop(c, "Alignment").toInt());
     }
 }
 
@@ -253,9 +266,7 @@
 void clsRptControl::SetAlignment(int v)
 {
     writeSelected("Alignment", v, Applies::TextItems);
-    tool(QStringLiteral("fnLeft"), v == 0);
-    tool(QStringLiteral("fnRight"), v == 1);
-    tool(QStringLiteral("fnCenter"), v == 2);
+    showAlignmentTools(m_win, v);
 }
 // Images share the Alignment property with text items, but this write goes to every selected kind.
 int clsRptControl::ImageAlignment() const { return readCurrent("Alignment").toInt(); }
@@ -266,8 +277,7 @@
 void clsRptControl::SetEffect(int v)
 {
     writeSelected("SpecialEffect", v, Applies::All);
-    tool(QStringLiteral("miEffectFlat"), v == 0);
-    tool(QStringLiteral("miEffectShadow"), v == 2);
+    showEffectTools(m_win, v);
 }
 bool clsRptControl::AllowGrow() const { return readCurrent("AllowGrow").toBool(); }
 void clsRptControl::SetAllowGrow(bool v) { writeSelected("AllowGrow", v, Applies::All); }
